Whether a shared or status object is a pen or a brush is kept apart from its colour, so adding an object means updating two functions. The two kind checks even assume opposite things about an object they do not list: one calls it a pen, the other a brush. A forgotten entry therefore silently creates the wrong kind of object. State kind and colour together for each of these objects. The special colours of element 3 should likewise follow the ordinary fallback rule instead of testing the record separately. Every colour and kind answered today must stay the same.

The palette answers two questions about each SharedObject and each StatusObject: which colour it has, and whether it is a pen or a brush. Today these answers live in separate functions. SharedObjectColour and StatusObjectColour each hold a switch over the enum, while SharedObjectIsPen and StatusObjectIsPen hold their own lists of the same enumerators. Nothing ties a colour case to its kind except the Pen or Brush at the end of the enumerator's name.

The two kind functions also work in opposite directions. SharedObjectIsPen names the two brushes, KeyboardGreyBrush and BarGridBlendBrush, and calls any other value a pen. StatusObjectIsPen names the five pens and sends any other value through its default label to false. The comments on both functions warn that a new object has to be added in a second place, which is a sign that the structure itself should carry that rule.

The consequence is easy to trace. Suppose somebody adds a new brush to SharedObject and gives it a case in SharedObjectColour only. SharedObjectColour then returns the right colour, but SharedObjectIsPen returns true for it. The Windows appearance code passes both answers to MakeObject, so it would build a pen where a brush is needed. The mirrored mistake in StatusObject turns a new pen into a brush.

The compiler gives no help with either mistake. SharedObjectIsPen is a pair of comparisons, and StatusObjectIsPen has a default label, so a warning about unhandled enumerators has nothing to report in them. The colour switches are better placed, because they list Count explicitly and have no default label. I want the kind to benefit from that same property.

So I let one switch per enum return both facts in a small struct, ObjectSpec, with a pen flag and a colour. Two helpers, Pen and Brush, build it, so a case reads as Brush(Rgb(0, 172, 0)) or Pen(Rgb(0, 0, 0)). It is then impossible to write a colour case without also choosing a kind. The four public functions keep their signatures and each returns one member of what Describe gives them.

I also consider a constant table indexed by the enum. It suits the plain status colours, but GreyTextBrush and WindowBrush ask SystemColour, and most of the shared objects resolve an element's colours when they are called. A table would need function pointers or extra columns for those, and a check that its rows follow the enum's order. The switch needs none of that and keeps the existing shape of the colour code.

The status kind does not depend on the display depth, yet Describe for StatusObject takes bitsPerPixel because the colours do. StatusObjectIsPen therefore has to supply some depth, and I pass 32 with a comment saying that any depth serves. Both branches of each rich test sit inside the same Pen or Brush call, so the depth cannot change the kind.

Values outside the lists need care, because the present defaults differ. SharedObject::Count gives colour 0 and counts as a pen today, while StatusObject::Count gives colour 0 and counts as a brush. I keep both answers by ending the shared switch with Pen(0) and the status switch with Brush(0). Unifying them would be tidier, but it would change a result for no benefit to any real object.

Two pairs of shared objects have the same colour and a different kind. KeyboardGreyBrush and KeyboardGreyPen share one case today, and so do BarGridBlendBrush and BarGridBlendPen. They now need separate cases. For the greys I simply repeat Rgb(128, 128, 128), but the bar grid's mix of shadow and grid goes into the helper BarGridBlend, so that its pen and brush cannot drift apart.

The same kind of duplication exists in ElementBrushColour for element 3. The Grid and Shadow cases first compare ColourElements[3].gcolor or shcolor with unset, return white or black, and otherwise call Own, which already handles an unset field by returning its last argument. The separate test is therefore only a different fallback colour. I pass that colour to Own directly, and the local unset is no longer needed.

For example, take element 3 with gcolor equal to UseDefaultColour, which is 1. The present Grid case matches its special test and returns Rgb(255, 255, 255). The new line calls Own with white as the fallback, and Own returns white because the field is unset. If gcolor holds Rgb(10, 20, 30), the present test fails and Own returns that colour, and the new line returns it too. Any other element still falls back to GetGridColour(DefaultElement).

A status example shows the other half. StatusObject::LightRedPen at 32 bits per pixel gives Rgb(255, 128, 128), and at 8 bits it gives Rgb(255, 0, 0), while StatusObjectIsPen says true. In the new switch its single case is Pen(rich ? Rgb(255, 128, 128) : Rgb(255, 0, 0)), which yields the same two colours and the same kind. Nothing about it is left to a second list.

The literal 3 appears in the element rules and in the shared objects, and 12 appears in the bar grid cases. As I am rewriting those places anyway, I name the numbers KeyboardElement and BarGridElement, which matches how the SharedObject enumerators speak of them. The Blend case keeps its fixed Rgb(208, 208, 208) regardless of what the record holds. BarGridShadowPen keeps calling GetShadowColour rather than going through ElementBrushColour, since I do not want to rely on the two agreeing.

One cost is that asking for a kind now also works out a colour that is thrown away. That means a few reads of the element records, or a SystemColour call for two status brushes, which is probably negligible when objects are created. Tests should pin the kind and colour of each enumerator, including the status colours at 8 and 32 bits. They should also cover element 3's Grid and Shadow with the field set and unset, and the answers for Count. The existing expectations, such as Rgb(150, 50, 50) for BarGridBlendBrush, should hold unchanged because the arguments to BlendColours are the same.

@@ -4,6 +4,10 @@
 #include <cstddef>
 
 namespace {
+
+// The elements that have rules or shared objects of their own.
+constexpr int KeyboardElement = 3;
+constexpr int BarGridElement = 12;
 
 // Reads the field by its byte offset, so each brush kind shares one fallback rule:
 // UseDefaultColour in the record yields the common colour. The index e is not checked here;
@@ -16,6 +20,15 @@
 // Holds a channel within 0 to 255, so 294 becomes 255 and -10 becomes 0.
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// What a shared or status object is made of. Pen and Brush build it, so that no colour can be
+// given without its kind.
+struct ObjectSpec {
+  bool pen;
+  ColourValue colour;
+};
+constexpr ObjectSpec Pen(ColourValue colour) { return ObjectSpec{true, colour}; }
+constexpr ObjectSpec Brush(ColourValue colour) { return ObjectSpec{false, colour}; }
+
 }  // namespace
 
 // The weight n belongs to a, and b counts once. With n = 4, a channel of 200 in a and 100 in b
@@ -27,18 +40,16 @@
 }
 
 ColourValue ElementBrushColour(int element, ElementBrush brush) {
-  // Must come before any access to ColourElements, since Own and the tests on element 3 index with
-  // e or compare it.
+  // Must come before the switch, since Own indexes ColourElements with e without a check.
   int e = element >= 0 && element < ColourElementCount ? element : DefaultElement;
-  const int32_t unset = UseDefaultColour;
   switch (brush) {
     case ElementBrush::Background:
       return Own(e, offsetof(ColourElement, wcolor), GetBackgroundColour(DefaultElement));
     case ElementBrush::Grid:
-      // Tested before Own because element 3 falls back to white instead of the common grid colour.
-      // A gcolor set in its record still wins.
-      if (e == 3 && ColourElements[3].gcolor == unset) return Rgb(255, 255, 255);
-      return Own(e, offsetof(ColourElement, gcolor), GetGridColour(DefaultElement));
+      // The keyboard falls back to white instead of the common grid colour. A gcolor set in its
+      // record still wins.
+      return Own(e, offsetof(ColourElement, gcolor),
+                 e == KeyboardElement ? Rgb(255, 255, 255) : GetGridColour(DefaultElement));
     case ElementBrush::Edit:
       return Own(e, offsetof(ColourElement, ecolor), GetEditColour(DefaultElement));
     case ElementBrush::Button: {
@@ -50,13 +61,14 @@
     case ElementBrush::Selection:
       return Own(e, offsetof(ColourElement, scolor), GetSelectionColour(DefaultElement));
     case ElementBrush::Shadow:
-      if (e == 3 && ColourElements[3].shcolor == unset) return Rgb(0, 0, 0);
-      return Own(e, offsetof(ColourElement, shcolor), GetShadowColour(DefaultElement));
+      // Likewise black for the keyboard.
+      return Own(e, offsetof(ColourElement, shcolor),
+                 e == KeyboardElement ? Rgb(0, 0, 0) : GetShadowColour(DefaultElement));
     case ElementBrush::Highlight:
       return GetHighlightColour(e);
     case ElementBrush::Blend:
-      // Fixed for element 3 even when its record sets its own grid and shadow colours.
-      if (e == 3) return Rgb(208, 208, 208);
+      // Fixed for the keyboard even when its record sets its own grid and shadow colours.
+      if (e == KeyboardElement) return Rgb(208, 208, 208);
       // Recursion ends here, as Grid and Shadow do not call back into this function. Grid is the
       // argument with weight 4: a grid channel of 200 over a shadow channel of 100 gives 180.
       return BlendColours(ElementBrushColour(e, ElementBrush::Grid),
@@ -103,65 +115,69 @@
   return Rgb(255, v & 255, v & 255);
 }
 
-bool SharedObjectIsPen(SharedObject object) {
-  // Lists the brushes, so any other value counts as a pen. A new brush has to be added here as
-  // well as in SharedObjectColour.
-  return object != SharedObject::KeyboardGreyBrush && object != SharedObject::BarGridBlendBrush;
+namespace {
+
+ColourValue BarGridBlend() {
+  return BlendColours(ElementBrushColour(BarGridElement, ElementBrush::Shadow),
+                      ElementBrushColour(BarGridElement, ElementBrush::Grid), 1);
 }
 
-ColourValue SharedObjectColour(SharedObject object) {
+// The one place that says what each shared object is. There is no default label, so that the
+// compiler can warn of an object without a case.
+ObjectSpec Describe(SharedObject object) {
   switch (object) {
-    case SharedObject::KeyboardShadowPen: return ElementBrushColour(3, ElementBrush::Shadow);
-    case SharedObject::KeyboardGridPen: return ElementBrushColour(3, ElementBrush::Grid);
-    case SharedObject::KeyboardGreyBrush:
-    case SharedObject::KeyboardGreyPen: return Rgb(128, 128, 128);
-    case SharedObject::BarGridBlendBrush:
-    case SharedObject::BarGridBlendPen:
-      return BlendColours(ElementBrushColour(12, ElementBrush::Shadow),
-                          ElementBrushColour(12, ElementBrush::Grid), 1);
-    case SharedObject::BarGridShadowPen: return GetShadowColour(12);
+    case SharedObject::KeyboardShadowPen:
+      return Pen(ElementBrushColour(KeyboardElement, ElementBrush::Shadow));
+    case SharedObject::KeyboardGridPen:
+      return Pen(ElementBrushColour(KeyboardElement, ElementBrush::Grid));
+    case SharedObject::KeyboardGreyBrush: return Brush(Rgb(128, 128, 128));
+    case SharedObject::KeyboardGreyPen: return Pen(Rgb(128, 128, 128));
+    case SharedObject::BarGridBlendBrush: return Brush(BarGridBlend());
+    case SharedObject::BarGridBlendPen: return Pen(BarGridBlend());
+    case SharedObject::BarGridShadowPen: return Pen(GetShadowColour(BarGridElement));
     case SharedObject::Count: break;
   }
-  return 0;
+  return Pen(0);
 }
 
-// Lists the pens, the reverse of SharedObjectIsPen: a new pen that is not added here is reported
-// as a brush.
-bool StatusObjectIsPen(StatusObject object) {
-  switch (object) {
-    case StatusObject::LightRedPen:
-    case StatusObject::LightGreyPen:
-    case StatusObject::GreyPen:
-    case StatusObject::BlackPen:
-    case StatusObject::GreenPen: return true;
-    default: return false;
-  }
-}
-
-ColourValue StatusObjectColour(StatusObject object, int bitsPerPixel) {
+// The same for the status objects. Only the colour depends on the depth, never the kind.
+ObjectSpec Describe(StatusObject object, int bitsPerPixel) {
   // At 8 bits or fewer RedBrush, StrongRedBrush and LightRedPen all become the same (255, 0, 0),
   // so they differ only on deeper displays.
   const bool rich = bitsPerPixel > 8;
   switch (object) {
-    case StatusObject::YellowBrush: return rich ? Rgb(235, 235, 64) : Rgb(255, 255, 0);
-    case StatusObject::GreenBrush: return rich ? Rgb(0, 172, 0) : Rgb(0, 96, 0);
-    case StatusObject::RedBrush: return rich ? Rgb(255, 64, 64) : Rgb(255, 0, 0);
-    case StatusObject::BlueBrush: return rich ? Rgb(112, 112, 192) : Rgb(0, 0, 255);
-    case StatusObject::LightRedPen: return rich ? Rgb(255, 128, 128) : Rgb(255, 0, 0);
-    case StatusObject::StrongRedBrush: return rich ? Rgb(255, 32, 32) : Rgb(255, 0, 0);
-    case StatusObject::MagentaBrush: return rich ? Rgb(192, 120, 192) : Rgb(255, 0, 255);
-    case StatusObject::LightGreyBrush: return Rgb(192, 192, 192);
-    case StatusObject::WhiteBrush: return Rgb(255, 255, 255);
-    case StatusObject::GreyBrush: return Rgb(128, 128, 128);
-    case StatusObject::GreyTextBrush: return SystemColour(SysColourGreyText);
-    case StatusObject::WindowBrush: return SystemColour(SysColourWindow);
-    case StatusObject::SoftBlueBrush: return Rgb(112, 112, 191);
-    case StatusObject::SecondRedBrush: return Rgb(255, 64, 64);
-    case StatusObject::LightGreyPen: return Rgb(192, 192, 192);
-    case StatusObject::GreyPen: return Rgb(128, 128, 128);
-    case StatusObject::BlackPen: return Rgb(0, 0, 0);
-    case StatusObject::GreenPen: return Rgb(0, 192, 0);
+    case StatusObject::YellowBrush: return Brush(rich ? Rgb(235, 235, 64) : Rgb(255, 255, 0));
+    case StatusObject::GreenBrush: return Brush(rich ? Rgb(0, 172, 0) : Rgb(0, 96, 0));
+    case StatusObject::RedBrush: return Brush(rich ? Rgb(255, 64, 64) : Rgb(255, 0, 0));
+    case StatusObject::BlueBrush: return Brush(rich ? Rgb(112, 112, 192) : Rgb(0, 0, 255));
+    case StatusObject::LightRedPen: return Pen(rich ? Rgb(255, 128, 128) : Rgb(255, 0, 0));
+    case StatusObject::StrongRedBrush: return Brush(rich ? Rgb(255, 32, 32) : Rgb(255, 0, 0));
+    case StatusObject::MagentaBrush: return Brush(rich ? Rgb(192, 120, 192) : Rgb(255, 0, 255));
+    case StatusObject::LightGreyBrush: return Brush(Rgb(192, 192, 192));
+    case StatusObject::WhiteBrush: return Brush(Rgb(255, 255, 255));
+    case StatusObject::GreyBrush: return Brush(Rgb(128, 128, 128));
+    case StatusObject::GreyTextBrush: return Brush(SystemColour(SysColourGreyText));
+    case StatusObject::WindowBrush: return Brush(SystemColour(SysColourWindow));
+    case StatusObject::SoftBlueBrush: return Brush(Rgb(112, 112, 191));
+    case StatusObject::SecondRedBrush: return Brush(Rgb(255, 64, 64));
+    case StatusObject::LightGreyPen: return Pen(Rgb(192, 192, 192));
+    case StatusObject::GreyPen: return Pen(Rgb(128, 128, 128));
+    case StatusObject::BlackPen: return Pen(Rgb(0, 0, 0));
+    case StatusObject::GreenPen: return Pen(Rgb(0, 192, 0));
     case StatusObject::Count: break;
   }
-  return 0;
+  return Brush(0);
 }
+
+}  // namespace
+
+bool SharedObjectIsPen(SharedObject object) { return Describe(object).pen; }
+
+ColourValue SharedObjectColour(SharedObject object) { return Describe(object).colour; }
+
+// Any depth serves here, as the kind is the same at all of them.
+bool StatusObjectIsPen(StatusObject object) { return Describe(object, 32).pen; }
+
+ColourValue StatusObjectColour(StatusObject object, int bitsPerPixel) {
+  return Describe(object, bitsPerPixel).colour;
+}
